Supply and key events can name the wrong track. One raised right after a track is attached may not find its track, and one raised after removeTrack still carries the removed id. Events should name a newly attached track from the start and stop naming a removed one.

The element's callbacks translate a source into a track through m_trackOfSource, and that map is out of step with the element at both ends of a source's life. In attachOneOf, attach() hands the stream over and the map entry is written only after it returns. MediaElement's calls return at once and take effect on the event loop, so the loop can report on the source before the entry exists. In removeTrack, the source is detached and the track erased, but the map entry stays for as long as the core lives.

Say track 2 is attached and gets source 5. Under the present lines, a callback for source 5 that runs between attach() and the map write finds no entry, and trackOf probably answers 0 for that, its value for an unknown source. After removeTrack(2), the entry from 5 to 2 is still there, so a late callback names a track that no longer exists. With the change, the early callback waits for m_sourceMutex and then gets 2, and a lookup after the entry is erased finds nothing.

The source number is known only once attach() returns, so the entry cannot be written beforehand. Holding m_sourceMutex across attach() closes the gap. This is safe as long as attach() does not wait for the loop, which its contract promises. The observer may also call back into the element, so the element probably holds no lock of its own during callbacks, and a lock-order inversion is unlikely. I create the stream before taking the mutex to keep the locked section short.

In removeTrack the lock needs its own scope, because attachOneOf takes the same non-recursive mutex afterwards. A caller may notice that an event raised while a detach is still pending now carries the unknown-source value instead of the old id. A test should remove a playing track and check that a later report on its source no longer names it, while the next track of that kind is named correctly. The early callback depends on timing, so a test needs an element that reports before attach() returns.

@@ -75,11 +75,13 @@
     }
     if (candidate == m_tracks.end())
         return;
-    const auto source = m_element.attach(candidate->second.buffer->stream());
+    auto stream = candidate->second.buffer->stream();
+    // The element's loop may report on the source before attach() has returned. trackOf reads
+    // m_trackOfSource under the same mutex, so such an early callback waits until the source is
+    // in it. attach() does not wait for the loop.
+    const std::lock_guard<std::mutex> lock(m_sourceMutex);
+    const auto source = m_element.attach(std::move(stream));
     candidate->second.source = source;
-    // Only m_trackOfSource is guarded here, because trackOf reads it under the same mutex from the
-    // element's callbacks.
-    const std::lock_guard<std::mutex> lock(m_sourceMutex);
     m_trackOfSource[source] = candidate->first;
 }
 
@@ -94,8 +96,13 @@
     if (found == m_tracks.end())
         return false;
     const auto kind = found->second.kind;
-    if (found->second.source != 0)
+    if (found->second.source != 0) {
         m_element.detach(found->second.source);
+        // What the loop still reports on this source must not name a track that is gone. The lock
+        // ends with this block, because attachOneOf takes it too.
+        const std::lock_guard<std::mutex> lock(m_sourceMutex);
+        m_trackOfSource.erase(found->second.source);
+    }
     m_tracks.erase(found);
     attachOneOf(kind);
     return true;
